Several checks in the gradient tests hold even if the code they are meant to guard does nothing. The success check on the stored error runs on a gradient that has never failed, and the reduced and very large angle checks can pass when setAngle keeps its old value. Negative infinity is not tried, and NaN and positive infinity share one check. Please make these checks fail when an angle is wrongly ignored or an old error survives a successful Draw. Also pin what lastError holds on a fresh gradient, after a too-small or null surface, and after repeated failures.

The weakness is that these tests compare a final state with an expected one without making sure that the state had to change in between. Where the starting value already satisfies the check, the check says nothing about the call under test. I find this in the stored error number and in the angle, so I treat both as one problem.

The clearest case is the end of workedExamplePainted. It says that a successful Draw leaves the error number at 0 and compares lastError().number with 0. The gradient there comes straight from makeGradient, though, and AppError::number is 0 from the start. If Draw stopped resetting the stored error, the value would go from 0 to 0 and the test would still pass.

The class documents lastError as the last failure of Draw, with number 0 when it succeeded. To test that promise, an error must be stored before the successful call. I therefore let the same gradient fail once before the bar is painted and check that the number is ErrorNumber::InvalidProcedureCall, which is 5. The later comparison with 0 then needs a real reset: a Draw that forgets it leaves 5, and the test fails.

A dependable way to make Draw fail already exists in unpaintableSurfaceIsReported: an image in Format_Indexed8, which QPainter refuses to open. That failure also logs a QPainter::begin warning, which has to be declared with QTest::ignoreMessage for each attempt. Several failing draws are now needed, so I put the image, the expected warning and the call into one small helper, drawOnIndexedImage. It returns what Draw returned, so each test still asserts the result itself.

In workedExamplePainted I also install an error handler before the forced failure. One reason is that the test can then count reports: one after the failure, and still one after the successful Draw. The other reason is caution. Draw probably copes with a missing handler, but that has nothing to do with the worked example, and I do not want this test to depend on it.

The angle has the same problem. angleIsReduced creates a gradient, sets the angle and reads it back. A new gradient already stands at 315, so a row that expects 315 would pass with a setAngle that does nothing. I start each row from 200 instead, an angle that no row expects, and I confirm that 200 was stored. Every row then requires the second call to replace the value.

extremeAnglesStayInRange is weaker still. It uses one gradient for 1e30f, -1e30f, 3.4e38f and -123456789.0f, and it checks only that the result is at least 0 and below 360. Suppose setAngle wrongly refused large finite values. The gradient would keep 315 through all four calls, 315 is inside the range, and the loop would pass without any reduction having happened.

I considered comparing these inputs with exact reduced angles. At such magnitudes the result depends on the precision of the intermediate arithmetic and on the guard that the class applies to stay in range. An exact number would fix details that the class does not promise. Comparing with clsGradient::reduceAngle would avoid that, but it would only compare the class with itself.

Instead I give each extreme angle to two gradients that stand at 10 and at 200 beforehand. The reduced angle should depend only on the value passed in, so both must read the same afterwards. If 1e30f were ignored, the present check would see 315 and pass, while the new one would see 10 and 200 and fail. The range check stays, now on the first gradient, and the equality carries it over to the second.

The values that are not finite need the opposite expectation, because there the old angle must survive. At present NaN and INFINITY are set one after the other and a single comparison with 45 follows, so a failure does not show which of the two was accepted. Negative infinity is not tried at all, although the class says that any value that is not finite is ignored. A separate data-driven test with one row for each of the three values names the culprit directly.

The present comment also says that the angle is kept so that drawing still ends, yet nothing after it draws with the gradient or plans its lines. The new test asks for the lines of a 60 by 40 surface after the refused value. That is an ordinary size at 45 degrees, so the call should succeed. It ties the reason given in the comment to something that is executed.

For the error state I add two smaller checks. The test of the defaults states that a new gradient has number 0 and an empty description, which is the right place for a fact about a fresh object. The too-small test checks that number is still 0 after both the given surface and nullptr were refused. A fresh gradient is the right start there, because the mistake to catch is an error that gets stored without being reported, and that would move the number away from 0.

unpaintableSurfaceIsReported checks the number passed to the handler and the stored description, but not the stored number, so I add that. I then let the same gradient paint a 10 by 10 surface and fail once more. The number has to go from 5 to 0 and back to 5, and the list of reports grows from one entry to two, with the same number and the same empty title. This would catch a stored error that survives a success, and also a handler that is called only for the first failure.

Nothing in the gradient class has to change, since every expectation follows from its documented behaviour. The colour and pixel comparisons of the worked example stay as they are, and the four extreme inputs remain the same. What changes is that an ignored finite angle or a stale error now produces a failing test.

@@ -41,6 +41,15 @@
     gradient.setColor1(color1);
     gradient.setColor2(color2);
     return gradient;
+}
+
+// Makes one Draw fail and returns its result. QPainter cannot open an indexed image and logs a
+// begin warning, which is declared as expected here.
+bool drawOnIndexedImage(clsGradient &gradient)
+{
+    QImage indexed(10, 10, QImage::Format_Indexed8);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QPainter::begin.*"));
+    return gradient.Draw(&indexed);
 }
 
 // Grey level of entry i of a white-to-black table of n entries, worked out
@@ -73,6 +82,9 @@
         QCOMPARE(gradient.Color2(), 0x400000u);
         // A fresh gradient reads back these defaults, with the angle at 315.
         QCOMPARE(gradient.Angle(), 315.0f);
+        // No Draw has failed yet, so no error is stored.
+        QCOMPARE(gradient.lastError().number, 0);
+        QVERIFY(gradient.lastError().description.isEmpty());
     }
 
     void angleIsReduced_data()
@@ -98,26 +110,52 @@
         QFETCH(float, set);
         QFETCH(float, read);
         clsGradient gradient;
+        // Start from an angle that no row expects, so that a setAngle which keeps the old value
+        // fails every row, even one that expects the default 315.
+        gradient.setAngle(200.0f);
+        QCOMPARE(gradient.Angle(), 200.0f);
         gradient.setAngle(set);
         QCOMPARE(gradient.Angle(), read);
     }
 
     void extremeAnglesStayInRange()
     {
-        clsGradient gradient;
         // Very large magnitudes must still come back inside [0, 360); the angle is printed if one
         // does not.
         for (const float angle : {1e30f, -1e30f, 3.4e38f, -123456789.0f}) {
-            gradient.setAngle(angle);
-            QVERIFY2(gradient.Angle() >= 0.0f && gradient.Angle() < 360.0f,
-                     qPrintable(QString::number(angle)));
-        }
-        // Not a number or infinite: the angle is kept, so drawing still ends.
+            const QString where = QString::number(angle);
+            // Two different angles beforehand: if the extreme one were ignored, each gradient
+            // would keep its own, which is in range but not the same.
+            clsGradient first;
+            first.setAngle(10.0f);
+            clsGradient second;
+            second.setAngle(200.0f);
+            first.setAngle(angle);
+            second.setAngle(angle);
+            QVERIFY2(first.Angle() >= 0.0f && first.Angle() < 360.0f, qPrintable(where));
+            QVERIFY2(first.Angle() == second.Angle(), qPrintable(where));
+        }
+    }
+
+    void nonFiniteAngleIsRefused_data()
+    {
+        QTest::addColumn<float>("angle");
+        QTest::newRow("not a number") << std::nanf("");
+        QTest::newRow("infinity") << float(INFINITY);
+        QTest::newRow("negative infinity") << float(-INFINITY);
+    }
+
+    void nonFiniteAngleIsRefused()
+    {
+        QFETCH(float, angle);
+        clsGradient gradient;
         gradient.setAngle(45.0f);
-        // Both calls are refused, so the 45 set just before stays.
-        gradient.setAngle(std::nanf(""));
-        gradient.setAngle(INFINITY);
+        // The call is refused, so the 45 set just before stays.
+        gradient.setAngle(angle);
         QCOMPARE(gradient.Angle(), 45.0f);
+        // With a usable angle kept, planning the lines still ends.
+        GradientPlan plan;
+        QVERIFY(gradient.lines(60, 40, &plan));
     }
 
     void blendColors_data()
@@ -185,6 +223,12 @@
     void workedExamplePainted()
     {
         clsGradient gradient = makeGradient(90.0f, kWhite, kBlack);
+        int reports = 0;
+        gradient.setErrorHandler([&](const AppError &, const QString &) { ++reports; });
+        // Fail once first, so that an error is stored which the successful Draw has to clear.
+        QVERIFY(!drawOnIndexedImage(gradient));
+        QCOMPARE(gradient.lastError().number, ErrorNumber::InvalidProcedureCall);
+        QCOMPARE(reports, 1);
         QImage surface = blankSurface(600, 25);
         QVERIFY(gradient.Draw(&surface));
         for (int y = 0; y < 25; ++y) {
@@ -193,8 +237,9 @@
         }
         QCOMPARE(surface.pixel(10, 24), qRgb(0xF6, 0xF6, 0xF6)); // light at the bottom
         QCOMPARE(surface.pixel(10, 0), qRgb(0x13, 0x13, 0x13));  // dark at the top
-        // A successful Draw leaves the error number at 0.
+        // A successful Draw sets the error number back to 0 and reports nothing.
         QCOMPARE(gradient.lastError().number, 0);
+        QCOMPARE(reports, 1);
     }
 
     // Every angle fills the whole surface, Color1 on the side the angle
@@ -349,6 +394,8 @@
         }
         QVERIFY(!gradient.Draw(nullptr));
         QCOMPARE(reports, 0);
+        // Neither refusal counts as a failure, so no error is stored without a report.
+        QCOMPARE(gradient.lastError().number, 0);
     }
 
     void unpaintableSurfaceIsReported()
@@ -358,16 +405,25 @@
         gradient.setErrorHandler([&](const AppError &error, const QString &title) {
             reports.append({error.number, title});
         });
-        // QPainter cannot open an indexed image and logs a begin warning, which is declared as
-        // expected. Draw then reports InvalidProcedureCall exactly once.
-        QImage indexed(10, 10, QImage::Format_Indexed8);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QPainter::begin.*"));
-        QVERIFY(!gradient.Draw(&indexed));
+        // Draw reports InvalidProcedureCall exactly once and keeps it in lastError.
+        QVERIFY(!drawOnIndexedImage(gradient));
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports[0].first, ErrorNumber::InvalidProcedureCall);
         QCOMPARE(reports[0].second, QString()); // the caller's own title
+        QCOMPARE(gradient.lastError().number, ErrorNumber::InvalidProcedureCall);
         QCOMPARE(gradient.lastError().description,
                  QStringLiteral("Invalid procedure call or argument"));
+
+        // A Draw that works clears the error; the next failure is stored and reported again.
+        QImage surface = blankSurface(10, 10);
+        QVERIFY(gradient.Draw(&surface));
+        QCOMPARE(gradient.lastError().number, 0);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(!drawOnIndexedImage(gradient));
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports[1].first, ErrorNumber::InvalidProcedureCall);
+        QCOMPARE(reports[1].second, QString());
+        QCOMPARE(gradient.lastError().number, ErrorNumber::InvalidProcedureCall);
     }
 
     // Coordinates beyond the integer range, or more lines than any surface
